In the world editor, a particle system placed from a house list always gets the same narrow selection box, even when its definition comes with a culling box of its own. Wide effects are therefore hard to pick and can vanish while still on screen. The editor box should match the definition's box, stay big enough to grab when that box is flat or tiny, and remain as today for systems without one.

CreateEditorBox builds its eight corners from literals, so the result is the local box from (-5, 0, -5) to (5, 80, 5) whatever definition the system has loaded. That box is more than a handle. RenderHierarchy is documented to draw the particles only when the editor box is in view, whereas a system with a ".box" file is otherwise frustum-culled by the corners from that file. For a wide effect the two boxes disagree, and in the editor the particles can disappear although part of the effect is still on screen.

The data needed is already in the object: m_bBoxCulling says that a box was loaded, and m_BoxCorners holds its eight points. I start from the present literals as low and high, and replace them only when m_bBoxCulling is set. I don't pass m_BoxCorners straight to DrawableBBox, because that class expects corner 0 to be the minimum and corner 7 the maximum, while the file format only promises eight corners. Taking the componentwise minimum and maximum and keeping the existing bit scheme for the index gives the right order for any input order. I also add m_OriginPos, since the culling corners are relative to the emission centre and the editor box is in the object's space.

Suppose the culling corners span (-40, 0, -40) to (40, 30, 40) and m_OriginPos is (0, 10, 0). Today the editor box still runs from (-5, 0, -5) to (5, 80, 5), and corner 5 is (-5, 80, 5). With the new code it runs from (-40, 10, -40) to (40, 40, 40), and corner 5 is (-40, 40, 40). If the same box were flat, with y equal to 0 at all eight corners, the height would be zero, so a small helper widens that side about its middle to 2 units, giving y from 9 to 11. A side that is already 2 units or longer is left alone. Without this minimum, a box whose corners all coincide would give a handle that cannot be grabbed.

The constructor that takes a name and a collector calls CreateEditorBox right after Construct, before any definition is loaded. There m_bBoxCulling is still false, so those systems keep the present box. The form that takes a list entry should have the culling box by the time it creates the editor box, because it loads the definition first. One consequence is intended: house and town editor boxes are the union of their children's corners, so a house holding a wide effect may get a larger box too.

A test should turn the editor on, build a system from a list entry whose definition has a ".box" file with shuffled corners and a non-zero origin position, and compare GetLocalCorners with the expected minimum at index 0 and maximum at index 7. A second case should cover a flat box, and a third a definition without a ".box" file, which must still give (-5, 0, -5) and (5, 80, 5).

@@ -17,6 +17,22 @@
 #include "render/Frustum.h"
 
 namespace NParticleSystem {
+
+namespace {
+
+// The shortest side of an editor box made from a culling box: a flat or tiny one must still be
+// large enough to see and pick.
+constexpr float MIN_EDITOR_BOX_SIDE = 2.0f;
+
+// Moves the two ends apart about their middle until the side has the shortest length allowed.
+void WidenSide(float& low, float& high) {
+  const float missing = MIN_EDITOR_BOX_SIDE - (high - low);
+  if (missing <= 0.0f) return;
+  low -= missing * 0.5f;
+  high += missing * 0.5f;
+}
+
+}  // namespace
 
 CParticleSystem::CParticleSystem(const std::string& name, CCollector* collector, bool useBox)
     : ScriptableRenderObject3D(name, nullptr, nullptr, collector), m_bUseBox(useBox) {
@@ -76,12 +92,28 @@
 }
 
 void CParticleSystem::CreateEditorBox() {
-  // The local box from (-5, 0, -5) to (5, 80, 5).
+  // Without a culling box: the local box from (-5, 0, -5) to (5, 80, 5).
+  D3DXVECTOR3 low(-5.0f, 0.0f, -5.0f);
+  D3DXVECTOR3 high(5.0f, 80.0f, 5.0f);
+  if (m_bBoxCulling) {
+    // The loaded corners may come in any order and are relative to the emission centre.
+    low = m_BoxCorners[0];
+    high = m_BoxCorners[0];
+    for (int i = 1; i < 8; ++i) {
+      D3DXVec3Minimize(&low, &low, &m_BoxCorners[i]);
+      D3DXVec3Maximize(&high, &high, &m_BoxCorners[i]);
+    }
+    low += m_OriginPos.m_Value;
+    high += m_OriginPos.m_Value;
+    WidenSide(low.x, high.x);
+    WidenSide(low.y, high.y);
+    WidenSide(low.z, high.z);
+  }
   D3DXVECTOR3 corners[8];
-  // The bits of i choose the corner: bit 0 picks z, bit 1 x and bit 2 y, so i = 5 gives (-5, 80,
-  // 5).
+  // The bits of i choose the corner: bit 0 picks z, bit 1 x and bit 2 y, so i = 5 gives (low.x,
+  // high.y, high.z).
   for (int i = 0; i < 8; ++i)
-    corners[i] = D3DXVECTOR3((i & 2) != 0 ? 5.0f : -5.0f, (i & 4) != 0 ? 80.0f : 0.0f, (i & 1) != 0 ? 5.0f : -5.0f);
+    corners[i] = D3DXVECTOR3((i & 2) != 0 ? high.x : low.x, (i & 4) != 0 ? high.y : low.y, (i & 1) != 0 ? high.z : low.z);
   m_pEditorBox = new DrawableBBox(this, corners, DrawableBBox::EOT_PARTICLES);
   SetAttachment(m_pEditorBox);
 }
